The font record tests leave much of the stored font's contract unchecked. The layout test claims that every field keeps its offset, yet width, escapement, orientation, strike-out, the precisions and quality stay at zero, so losing one would go unnoticed. The test named for a missing value never reads one. Nothing covers cutting an overlong face name when it is set, or reading and writing a font setting directly, including that a failed read leaves the caller's font alone. Please cover these cases, because saved user settings depend on this format.

The layout test builds a `TFontRecord`, encodes it and compares single bytes, and then decodes the value and compares it with the sample. The sample sets only height, weight, italic, character set, pitch and family, and the face. The other fields keep their default of zero, and this is the cause of the weakness: a zero field cannot show whether it was stored.

Take quality as an example. Under the present lines `sample.quality` is 0. If `EncodeFontRecord` skipped that field, byte 26 would presumably be 0, decoding would give 0, and `EXPECT_EQ(DecodeFontRecord(value), sample)` would still pass. With quality set to 5, byte 26 must be 5 and the decoded record must hold 5 again, so the same omission fails in two checks. The same reasoning applies to width, escapement, orientation, strike-out and the two precisions.

I choose values that make a misplaced field visible. Escapement is 900, which is 0x384, so byte 8 is 0x84 and byte 9 is 0x03. Orientation is 1800, which is 0x708, so bytes 12 and 13 are 0x08 and 0x07. These two numbers differ in both bytes, and each needs more than one byte, so the little-endian order is checked as well. Output precision, clipping precision and quality get 3, 2 and 5, so an exchange between them is caught. Underline deliberately stays 0 between italic and strike-out, which are both 1. An exchange of underline with either neighbour then shows, while I keep flag values that a font description really uses. An exchange of italic and strike-out alone would not show in this sample, and I accept that rather than store odd flag values.

I extend the existing sample instead of writing a second layout test. The test's name already promises every field, and the final comparison with `sample` covers the new values without further work. The offsets come from the layout documented in the header, so the expectations rest on the stored format and not on how the encoder happens to be written.

The face name has two ways of becoming too long. The present test covers a stored value without a terminator, which decodes to 31 bytes. The other way is `SetFaceName` with a long text, which the header says is cut to 31 bytes. I give it 40 letters and expect 31 of them, and I also expect the record to survive encoding and decoding. I use a fresh record for this, so the check does not depend on what an earlier, longer name leaves behind in the array.

`MissingOrMisshapenValueIsReplacedByTheCurrentFont` begins by storing 59 zero bytes, so it exercises only the misshapen half of its name. Before that step I read a name that holds nothing, `Font02`. The result must have the current font's pixel size of 13, and the stored value must decode to `RecordFromFont(current)`. Comparing the whole record is stricter than comparing the face, and it needs no assumption about which fields `RecordFromFont` fills. The separate name keeps the existing steps on `Font01` as they are.

`ReadFontSetting` and `WriteFontSetting` deserve checks of their own, because `ReadFontOrStore` falls back to the current font and can therefore hide a failed read. For writing, I store a font at 19 pixels and then another at 23 pixels under the same name. Reading must give 23, which shows that the second write replaces the first without a question. The face is compared through `RecordFromFont`, as the existing tests do, so the check does not depend on how the toolkit reports a family.

For failed reads, the contract is that the value must be exactly 60 bytes of binary data and that the font is otherwise unchanged. I cover four cases: no value, 59 bytes, 61 bytes, and a string of 60 bytes. The string matters because its length is right and only its type is wrong, so a check of the size alone would accept it. After each read the font must still equal a copy taken beforehand, and the name is streamed into the message so that a failure says which case broke. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a `QFont` would tell a reader nothing.

Nothing outside the tests has to change, and the existing checks all remain. The settings helpers and the flags used here are the ones this file already relies on, apart from `TSetRegistryString`, which the included helpers header declares. The failed reads probably write diagnostic lines, as the present misshapen case does, and these tests make no claim about them.

@@ -15,9 +15,16 @@
 TEST_F(FontRecordTest, RecordKeepsEveryFieldAtItsOffsetAndTheFaceWithin31Bytes) {
     TFontRecord sample;
     sample.height = -17;
+    sample.width = 9;
+    sample.escapement = 900;
+    sample.orientation = 1800;
     sample.weight = 700;
     sample.italic = 1;
+    sample.strikeOut = 1;  // underline stays 0, unlike both its neighbours
     sample.charSet = kEastEuropeCharSet;
+    sample.outPrecision = 3;
+    sample.clipPrecision = 2;
+    sample.quality = 5;
     sample.pitchAndFamily = 0x12;
     sample.SetFaceName(
         "\xC8"
@@ -25,10 +32,20 @@
     TFontValue value = EncodeFontRecord(sample);
     EXPECT_EQ(value[0], 0xEF);  // -17, little-endian
     EXPECT_EQ(value[3], 0xFF);
+    EXPECT_EQ(value[4], 9);           // width
+    EXPECT_EQ(value[8], 900 & 0xFF);  // escapement
+    EXPECT_EQ(value[9], 900 >> 8);
+    EXPECT_EQ(value[12], 1800 & 0xFF);  // orientation
+    EXPECT_EQ(value[13], 1800 >> 8);
     EXPECT_EQ(value[16], 700 & 0xFF);
     EXPECT_EQ(value[17], 700 >> 8);
     EXPECT_EQ(value[20], 1);     // italic
+    EXPECT_EQ(value[21], 0);     // underline
+    EXPECT_EQ(value[22], 1);     // strike-out
     EXPECT_EQ(value[23], 238);   // character set
+    EXPECT_EQ(value[24], 3);     // output precision
+    EXPECT_EQ(value[25], 2);     // clipping precision
+    EXPECT_EQ(value[26], 5);     // quality
     EXPECT_EQ(value[27], 0x12);  // pitch and family
     EXPECT_EQ(value[28], 0xC8);  // first byte of the face
     EXPECT_EQ(value[36], 0);     // its terminator
@@ -37,6 +54,11 @@
     // A face without its terminator is cut to 31 bytes.
     for (std::size_t i = 28; i < value.size(); ++i) value[i] = 'A';
     EXPECT_EQ(DecodeFontRecord(value).FaceName(), std::string(31, 'A'));
+    // So is a longer face when it is set.
+    TFontRecord cut;
+    cut.SetFaceName(std::string(40, 'B'));
+    EXPECT_EQ(cut.FaceName(), std::string(31, 'B'));
+    EXPECT_EQ(DecodeFontRecord(EncodeFontRecord(cut)), cut);
 }
 
 TEST_F(FontRecordTest, FontSurvivesRecordAndBackAndUnusualRecordsGiveUsableFonts) {
@@ -67,6 +89,12 @@
 TEST_F(FontRecordTest, MissingOrMisshapenValueIsReplacedByTheCurrentFont) {
     QFont current(QStringLiteral("DejaVu Serif"));
     current.setPixelSize(13);
+    // A missing value: the current font is the result and is stored.
+    EXPECT_EQ(ReadFontOrStore(kFinderPath, "Font02", current).pixelSize(), 13);
+    TFontValue first{};
+    ASSERT_TRUE(TGetRegistryFont(kFinderPath, "Font02", first));
+    EXPECT_EQ(DecodeFontRecord(first), RecordFromFont(current));
+    // A misshapen one, a byte too short.
     ASSERT_TRUE(TSetRegistryBinary(kFinderPath, "Font01", std::string(59, '\0'),
                                    kRegCreateKey | kRegOverwrite));
     EXPECT_EQ(ReadFontOrStore(kFinderPath, "Font01", current).pixelSize(), 13);
@@ -77,5 +105,32 @@
     EXPECT_EQ(ReadFontOrStore(kFinderPath, "Font01", QFont()).pixelSize(), 13);
 }
 
+TEST_F(FontRecordTest, WrittenFontReplacesTheStoredOneAndIsReadBack) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(19);
+    ASSERT_TRUE(WriteFontSetting(kFinderPath, "Font01", font));
+    font.setPixelSize(23);
+    ASSERT_TRUE(WriteFontSetting(kFinderPath, "Font01", font));
+    QFont read;
+    ASSERT_TRUE(ReadFontSetting(kFinderPath, "Font01", read));
+    EXPECT_EQ(read.pixelSize(), 23);
+    EXPECT_EQ(RecordFromFont(read).FaceName(), "DejaVu Serif");
+}
+
+// Only 60 bytes of binary data are a font; a text of that length is none.
+TEST_F(FontRecordTest, FailedReadLeavesTheFontUnchanged) {
+    constexpr unsigned kFlags = kRegCreateKey | kRegOverwrite;
+    ASSERT_TRUE(TSetRegistryBinary(kFinderPath, "Short", std::string(59, 'A'), kFlags));
+    ASSERT_TRUE(TSetRegistryBinary(kFinderPath, "Long", std::string(61, 'A'), kFlags));
+    ASSERT_TRUE(TSetRegistryString(kFinderPath, "Text", std::string(60, 'A'), kFlags));
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(19);
+    const QFont before = font;
+    for (const char* name : {"Missing", "Short", "Long", "Text"}) {
+        EXPECT_FALSE(ReadFontSetting(kFinderPath, name, font)) << name;
+        EXPECT_TRUE(font == before) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vrk
